A media update launch request can reach the media setting panel while one of the panel's media sheets is still open. Today the open sheet is replaced by a question that cannot appear, because the window already has a sheet, so the user loses both. The launch's window setting is overwritten too. The open sheet should stay. If it already asks about the update, it should serve the new request as well. Otherwise the request should wait until the current chain ends and then start. A window that was opened for a launch must still close at the end.

The entry for a launch request is startCheckMediaUpdateWithIsNewLaunch. Once it has found the update function in the model's list, it calls zepCheckUpdateMediaSetting and then assigns newWindow to isNewLaunch_. It never asks whether the panel already has a sheet open. For a row click that hardly matters, because an open sheet keeps the user away from the rows. A launch request comes from outside the window, so it can arrive at any moment.

The damage happens in showSheet. It retires the stored sheet, whatever state that sheet is in, and stores the new one. GuidanceSheetController::showGuidance does nothing while the main window has a sheet, so the new question never appears. The old sheet has meanwhile lost its owner and lives only until the main loop's next turn. The user was reading one sheet and ends up with neither an answer to it nor the new question.

The flag has a related problem. Suppose a window was opened for a launch, so isNewLaunch_ is true, and the UpToDate sheet is open. A second request for the same window comes with newWindow false. The plain assignment sets isNewLaunch_ to false, and zepCloseWindowWhenEndLaunchFunction then returns at its first test. The window that was opened only for the launch stays open after its work is over.

I want an open sheet to stay, and what the new request does then depends on that sheet. UpdateCheck and UpdateOffered already put the update to the user. Asking again after the answer would be a nuisance, so these two serve the new request as they are. Any other media sheet reports a result or belongs to the correction, so the request has to wait and take its turn when that chain ends.

The simplest alternative is to call hideGuidance on the open sheet and start at once. That would throw away an answer the user may be about to give, for example to an offered correction, and hideGuidance does not run the end handler. Ignoring the request outright is no better, because the launcher asked for a check and would get nothing at all.

Waiting needs a place for one bit of state. A new member would belong in the class declaration, and the fact concerns the open sheet anyway. Each sheet has a guide info dictionary, reachable through zep_guideInfo, and the panel's stored sheet remains stored after it ends, until another replaces it. So I keep the mark there, under a key local to this file. It also goes away with the sheet, so no separate cleanup is needed.

A second key records whether the sheet asks about the update. showSheet sets it for each sheet it makes, with true for UpdateCheck and UpdateOffered and false for the rest. Its presence also tells me that the sheet came from showSheet. That matters because the base class has a simplex alert of its own, whose end would never start a waiting request. A sheet without the key is therefore not treated as one of the chains' sheets.

A chain can end in several ways, and each one has to start a waiting request. A sheet given a null function ends its chain there, as the correction's result sheets do, so the end handler checks the mark when there is no action. The update chain's result sheets end through zepCloseWindowWhenEndLaunchFunction, so that method checks the mark before it looks at the flag. Otherwise it could close the window under a request that is still waiting.

The correction has two more endings. mediaCorrectionEnd gives no sheet for results 1 and 256, so afterCorrection must start the waiting request itself in that case. A cancelled status request goes through zepCloseWindowWhenEndLaunchFunction in update, which covers it already, and only the comment there needs to say so.

The mark must also survive a change of sheet inside a chain. If the request arrives during CorrectionOffered and the user chooses OK, the mark stays on that ended but still stored sheet while the correction runs. When the result brings CorrectionDone, showSheet moves the mark to the new sheet. If the next sheet is itself an update question, the mark is dropped, because that question is what the request wanted. A mark left over from an interrupted chain therefore cannot make the panel ask twice.

Lifetime needs care. An action may close the window and so end the panel, which is why the end handler returns immediately after running one and touches no member afterwards. When the handler starts the waiting chain instead, showSheet retires the ended sheet before it stores the next, so the running closure stays alive until the main loop's next turn. In zepCloseWindowWhenEndLaunchFunction, starting the chain is likewise the last step.

Take the second request on the UpToDate sheet again, with isNewLaunch_ true and newWindow false. Under the present code the flag becomes false and the new question is never shown. With the change the flag stays true, UpToDate stays open and gets the mark, and its end brings up UpdateCheck. If the user then cancels that question, the window closes, as a launch's window should.

As a second example, take an open CorrectionOffered sheet, isNewLaunch_ false and newWindow false. At present the offer is retired unanswered. With the change, Cancel on the offer leads straight to UpdateCheck, and the window stays open at the end because the flag is still false. Several requests during one sheet set the same mark, so they lead to a single check. When no media sheet is open, the entry runs the same two statements as today.

A test should send a request during UpdateCheck and expect that very sheet to remain, with no further question after Cancel. Another should send one during CorrectionOffered and follow both Cancel and OK, the latter with result 0 and with result 1, expecting UpdateCheck exactly once each time. A third should cover the launch's window: flag true, a request with false during UpToDate, then a check that the window stays open until the second chain has ended. It should also confirm that a request with no open sheet still takes its flag from the argument.

@@ -17,11 +17,49 @@
 using platform::ui::Rect;
 using Layout = VQUtilityAutoLayoutManager;
 
+// Entries this panel keeps in its sheets' guide info. The first is in each sheet that showSheet
+// makes and says whether the sheet asks the user about the update. The second is there only while
+// a launch request waits for the sheet's chain to end.
+constexpr const char* kAsksForUpdateKey = "MediaSheetAsksForUpdate";
+constexpr const char* kWaitingLaunchKey = "MediaSheetWaitingLaunch";
+
 // One slot for the whole program, made on first use, so that an opener set once serves each media
 // setting panel.
 HelpOpenerSlot& helpOpenerSlot() {
   static HelpOpenerSlot slot;
   return slot;
+}
+
+// The two questions of the update chain. A launch request wants just these, so it has nothing to
+// add while one of them is open.
+bool asksForUpdate(MediaSheet which) {
+  return which == MediaSheet::UpdateCheck || which == MediaSheet::UpdateOffered;
+}
+
+// Whether the sheet is one of the two chains' sheets and still waits for the user's answer. Any
+// other sheet lacks the entry, and its end would not start a waiting request.
+bool isOpenMediaSheet(GuidanceSheetController* sheet) {
+  return sheet != nullptr && sheet->isShown() &&
+         sheet->zep_guideInfo().contains(kAsksForUpdateKey);
+}
+
+// Lets a launch request wait for the end of the open sheet's chain. Several requests during one
+// chain lead to one check. A sheet that asks for the update serves the request itself, so
+// nothing waits then.
+void letLaunchWait(GuidanceSheetController& sheet) {
+  platform::Dictionary& info = sheet.zep_guideInfo();
+  if (info.get(kAsksForUpdateKey).boolValue()) return;
+  info.set(kWaitingLaunchKey, true);
+}
+
+// Whether a launch request waits on the sheet. The mark is removed, so that the caller who gets
+// true is the only one to start the request or to hand it on.
+bool takeWaitingLaunch(GuidanceSheetController* sheet) {
+  if (sheet == nullptr) return false;
+  platform::Dictionary& info = sheet->zep_guideInfo();
+  if (!info.contains(kWaitingLaunchKey)) return false;
+  info.erase(kWaitingLaunchKey);
+  return true;
 }
 
 // A sheet replaced or dropped while its own end runs lives on until the
@@ -168,18 +206,30 @@
   // Travels with the sheet so that its OK handler can read it back, as the correction does with
   // its array of orders.
   sheet->setRepresentedObject(std::move(representedObject));
+  // Tells a launch request that arrives while this sheet is open whether it has to wait.
+  sheet->zep_guideInfo().set(kAsksForUpdateKey, asksForUpdate(which));
   sheet->setZep_mainWindow(zep_window());
   sheet->okButtonSetDefault();
   // No extra buttons: the sheet's own extra button would show empty.
   sheet->setHiddenExtraButton(true);
   sheet->setEndGuidance(
-      this, [onOK = std::move(onOK), onOther = std::move(onOther)](GuidanceSheetController& ended,
-                                                                    platform::Dictionary*) {
+      this, [this, onOK = std::move(onOK), onOther = std::move(onOther)](
+                GuidanceSheetController& ended, platform::Dictionary*) {
         // Only return code 1 counts as OK; any other end runs the second function. Either may be
-        // null, and then the sheet just goes away.
+        // null, and then the chain ends with this sheet.
         const auto& action = ended.returnCode() == 1 ? onOK : onOther;
-        if (action) action();
+        if (action) {
+          // The action may close the window and end this object, so nothing follows it.
+          action();
+          return;
+        }
+        // The end of a chain is the turn of a launch request that arrived during it.
+        if (takeWaitingLaunch(&ended)) zepCheckUpdateMediaSetting();
       });
+  // A launch request that waits on the old sheet waits on the new one instead, since the chain is
+  // not over yet. A sheet that asks for the update is what the request wants, so the wait is over.
+  if (takeWaitingLaunch(zep_guidanceSheet().get()) && !asksForUpdate(which))
+    sheet->zep_guideInfo().set(kWaitingLaunchKey, true);
   // This may run inside the old sheet's own end handler, when one sheet leads to the next. Storing
   // the new sheet first could destroy the old one, and the handler with it, while it is still
   // running.
@@ -191,6 +241,12 @@
 }
 
 void MediaSettingViewController::zepCloseWindowWhenEndLaunchFunction() {
+  // A launch request that waited for this end still needs the window. Its own chain comes back
+  // here when it ends, and the flag then decides about closing.
+  if (takeWaitingLaunch(zep_guidanceSheet().get())) {
+    zepCheckUpdateMediaSetting();
+    return;
+  }
   // Chains started from a row leave the window open; only one started for a new launch closes it.
   if (!isNewLaunch_) return;
   platform::ui::Window* window = zep_window();
@@ -229,6 +285,16 @@
   for (const platform::Value& function : *functions)
     listed = listed || (function.isString() && function.stringValue() == kUpdateFunction);
   if (!listed) return;
+  GuidanceSheetController* current = zep_guidanceSheet().get();
+  if (isOpenMediaSheet(current)) {
+    // A new sheet could not be shown over the open one and would only take its place here, so the
+    // open one stays and the request joins it or waits for its chain to end.
+    letLaunchWait(*current);
+    // A window opened for an earlier launch still has to close at the end, even though this
+    // request found it open already.
+    isNewLaunch_ = isNewLaunch_ || newWindow;
+    return;
+  }
   zepCheckUpdateMediaSetting();
   // Read by zepCloseWindowWhenEndLaunchFunction at each end of the chain; with false, the same
   // ends leave the window open.
@@ -296,9 +362,13 @@
 }
 
 void MediaSettingViewController::afterCorrection() {
-  // Results 1 and 256 give no sheet, and the panel stays as it is.
-  if (auto sheet = mediaCorrectionEnd(maintenance().correctMediaResult()))
+  if (auto sheet = mediaCorrectionEnd(maintenance().correctMediaResult())) {
     showSheet(*sheet, nullptr, nullptr);
+    return;
+  }
+  // Results 1 and 256 give no sheet, so the chain ends here. The panel stays as it is unless a
+  // launch request arrived while the correction was offered; its turn comes now.
+  if (takeWaitingLaunch(zep_guidanceSheet().get())) zepCheckUpdateMediaSetting();
 }
 
 // ---- Status.
@@ -312,8 +382,8 @@
     return;
   }
   if (statusRequestCancelled()) {
-    // A cancel ends a launch's window too; the return right after matters because closing may end
-    // this object.
+    // A cancel ends the chain, so it closes a launch's window too, or starts the launch request
+    // that waited for the end. The return right after matters because closing may end this object.
     zepCloseWindowWhenEndLaunchFunction();
     return;
   }
